BackgroundPortReader does not really give the port back at Close. Bytes held stay readable afterwards, but reading them after a full hold asks the port for more, even if the owner has reopened or destroyed it. A device error queued before Close still reaches the owner. For a Bluetooth scanner, a second Close, including the destructor's, closes a port that is open again for someone else. Once closed, the reader should leave the port alone, pass on no signals, report itself closed, and answer Waiting and Read only from the bytes it still holds.

The contract I work from is the one in the header: the reader has the port until Close, Close gives it back, and the bytes already held stay readable. It follows that a closed reader can legitimately stay alive next to a port that the owner is using for something else. Several paths in the present code still behave as if the port belonged to the reader at that point.

The most serious path is in Read. When `portFull_` is set and the hold drops below `holdLimit_`, Read clears the flag and posts `TakeFromPort` to `port_`. Nothing in that condition asks whether the reader is still open, and Close does not reset `portFull_`. So a reader that was closed while its hold was full still posts a request on the first Read that makes room.

Take a `holdLimit_` of 65536, with 65536 bytes held and `portFull_` set when the owner calls Close. A later Read(4096) returns 4096 bytes and leaves 61440 held, which is below the limit, so the call is posted. The port lives on the owner's thread again by then. If the owner has reopened it and 300 bytes are waiting, the old reader takes those 300 bytes into its own `held_`, and the new session never sees them.

If the port is still closed, `port_.Read` probably throws, because the port has a failure kind for use while closed. The catch block would then turn that into a DeviceError for a session that ended on purpose. There is a worse variant too. The posted lambda captures `this`, but its context object is `port_`, so destroying the reader does not cancel the call, and it would run on a dead reader. If the port is the object that has been destroyed, `invokeMethod` itself is given a dangling pointer.

The second path is the error signal. On the threaded side, `ComPort::DeviceError` is connected straight to the reader's own signal, and it crosses threads as a queued call. If the line fails just before the owner calls Close, that call is already in the owner's queue and is delivered after Close has returned. The DeviceError posted from the catch in `TakeFromPort` has the same gap. Disconnecting is not enough for either of them, since Qt still delivers a queued call that was posted before the disconnect. The check therefore has to happen at delivery, on the owner's thread.

The connection also outlives Close: only `taking_` is disconnected there. When the owner opens the port again while the old reader still exists, an error in the new session is relayed by the old reader as well. Dropping every connection from the port to the reader at Close settles that, and `port_.disconnect(this)` does it in one call. `taking_` has `port_` itself as its receiver, so it keeps its own disconnect on the reading thread.

The third path is the Bluetooth branch of Close, which calls `port_.Close()` every time. The destructor calls Close as well. Suppose the owner closes a reader, opens the scanner again and builds a new reader before it destroys the old one, which is what assigning a fresh object to a smart pointer does. The old destructor then closes the connection that has just been made. The threaded branch escapes this only because its thread is no longer running.

All three have one cause, which is that the reader's own closed state is consulted in too few places. `open_` already exists for this purpose, but the Bluetooth branch never sets it. I make it the single answer to whether the port is still the reader's. Close returns at once when `open_` is false and otherwise clears it first, before it splits into the two kinds of port. IsOpen then requires `open_` in both modes and asks the port only for a Bluetooth one.

I considered resetting `portFull_` in Close instead of testing `open_` in Read. It would stop the posted call, but it would do nothing for queued errors or the Bluetooth branch, and the rule would be spread over two flags. Another possibility is to make the reader the context of the call posted in Read. That would run `TakeFromPort` on the wrong thread while the port is open, so it is no option. Testing `open_` fits because the owner's thread both sets it and runs Read and the queued deliveries, so it needs no extra locking.

For a Bluetooth port, Waiting and Read pass through only while `open_` is true. After that they fall through to the code that serves `held_`, which nothing fills in that mode, so they give 0 and an empty array. This is a visible difference if the port's own Read throws when closed, as it probably does. I think it is the right one: both kinds of reader then behave alike after Close, and a closed reader cannot take bytes from a connection that someone else has opened.

The order inside Close needs some care. Clearing `open_` at the start is safe for the threaded port, because the owner's thread is blocked in the BlockingQueuedConnection call and cannot deliver anything meanwhile. A `TakeFromPort` that Read posted before Close is still handled first, since both calls go from the same thread to the same object in order. An owner that calls Close from its DeviceError slot is fine too, as Qt allows a disconnect during emission. I keep the `isRunning` test, since a blocking call to a thread that never started would hang.

While the reader is open, these paths keep their behaviour. Read still posts `TakeFromPort` when a full hold gets room, and an error still arrives queued behind the notices posted before it. The comment at the top of the file says that Bluetooth calls and signals go straight through, which now holds only until Close, so I qualify it there and state the rule about the returned port next to it.

Tests should pin the cases that fail today. With a small limit and a pseudo-terminal, fill the hold, close the reader, reopen the port, read from the old reader, run the event loop, and check that the bytes of the new session are still waiting in the port. A second test should let a device error be queued, call Close before events run, and expect no DeviceError from the reader. If the Bluetooth link can be faked, a third should close a reader, reopen the port, destroy the reader and find the port still open.

@@ -3,7 +3,11 @@
  * other empties under mutex_. TakeFromPort fills it on the reading thread and keeps at most one
  * NotifyHeld posted, which becomes RxChar on the owner's side. Read empties it, and posts another
  * TakeFromPort when a full hold had stopped the intake. For a Bluetooth port none of this runs:
- * calls and signals go straight through.
+ * until Close, calls and signals go straight through.
+ *
+ * Close gives the port back to the owner, who may open it again, hand it to another reader or
+ * destroy it while this reader is kept for the bytes in held_. So once open_ is false, port_ is
+ * not touched and no signal is passed on, not even one that was queued before Close.
  */
 #include "BackgroundPortReader.h"
 
@@ -27,7 +31,12 @@
     // Run on the reading thread, where the port lives from here on; the
     // signals come here queued, after every byte taken before them.
     taking_ = connect(&port_, &ComPort::RxChar, &port_, [this](int) { TakeFromPort(); });
-    connect(&port_, &ComPort::DeviceError, this, &BackgroundPortReader::DeviceError);
+    // Close may come while the error is still queued, and disconnecting does not take it out of
+    // the queue: whether the owner is to hear of it is decided on delivery.
+    connect(&port_, &ComPort::DeviceError, this, [this](const QString& reason) {
+        if (open_)
+            emit DeviceError(reason);
+    });
     port_.moveToThread(&thread_);
     thread_.start();
 }
@@ -39,12 +48,14 @@
 
 bool BackgroundPortReader::IsOpen() const
 {
-    return threaded_ ? open_ : port_.IsOpen();
+    // A port that is open again after Close is open for someone else.
+    return open_ && (threaded_ || port_.IsOpen());
 }
 
 qint64 BackgroundPortReader::Waiting() const
 {
-    if (!threaded_)
+    // Once closed, a Bluetooth port's reader answers from held_ too, which is always empty then.
+    if (!threaded_ && open_)
         return port_.Waiting();
     const QMutexLocker lock(&mutex_);
     return Held();
@@ -52,7 +63,7 @@
 
 QByteArray BackgroundPortReader::Read(qint64 maxCount)
 {
-    if (!threaded_)
+    if (!threaded_ && open_)
         return port_.Read(maxCount);
     QMutexLocker lock(&mutex_);
     // A negative maxCount gives an empty array. With 10000 bytes in held_, readFrom_ at 4000 and
@@ -70,7 +81,10 @@
             readFrom_ = 0;
         }
     }
-    if (portFull_ && Held() < holdLimit_) {
+    // portFull_ may still be set after Close, when the port is no longer this reader's to ask. The
+    // call would wait in the port's queue, take bytes meant for whoever opened the port since, and
+    // run even if this reader were gone by then.
+    if (open_ && portFull_ && Held() < holdLimit_) {
         portFull_ = false;
         // The port signals only bytes that are new: what it kept is asked for.
         QMetaObject::invokeMethod(&port_, [this] { TakeFromPort(); }, Qt::QueuedConnection);
@@ -80,10 +94,20 @@
 
 void BackgroundPortReader::Close()
 {
+    // Only the first Close is about this reader's port. By a later one, such as the destructor's,
+    // the owner may have opened the port again.
+    if (!open_)
+        return;
+    // From here on, errors still queued for the owner are dropped.
+    open_ = false;
+    // The port's next session is not to be heard through this reader. taking_ is not among these
+    // connections, since its receiver is the port; it is cut on the reading thread below.
+    port_.disconnect(this);
     if (!threaded_) {
         port_.Close();
         return;
     }
+    // A thread that never started would leave the blocking call below waiting for good.
     if (!thread_.isRunning())
         return;
     QThread* const home = thread();
@@ -99,7 +123,6 @@
         Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
-    open_ = false;
 }
 
 void BackgroundPortReader::TakeFromPort()
@@ -119,7 +142,14 @@
         bytes = port_.Read(std::min(room, port_.Waiting()));
     } catch (const HxError& error) {
         const QString reason = error.text();
-        QMetaObject::invokeMethod(this, [this, reason] { emit DeviceError(reason); }, Qt::QueuedConnection);
+        // Decided on delivery, like the port's own errors: Close may come first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                if (open_)
+                    emit DeviceError(reason);
+            },
+            Qt::QueuedConnection);
         return;
     }
     lock.relock();
